Counting a text's document nodes is meant to work in wide words, 64 bytes at a time, but parts of it still go a byte or a bit at a time. The portable scan, which is the only one in builds without the x86 instructions, looks up every byte in a table. The last partial block takes that same slow route whatever width is asked for, and blocks full of backslashes are walked one backslash at a time. Make all three work on whole words, with a cost per block that does not depend on the text. Every count must stay exactly as it is.

The count is a sizing step: the reader calls `count_value_nodes` on a stretch of the document and uses the result before any node is made. It only earns its place if it is cheap compared with the reading itself. So I look for the places where the work per block is still proportional to bytes, or to what the bytes happen to be.

There are three of them. `classify_block_portable` loops over 64 positions, fetches `kClasses[p[k]]` for each one and then tests five class bits with five separate `if` statements. `count_with` sends the remaining `n - at` bytes to that same function, even when the caller passed a faster `classify`. Finally, `count_block` walks `b.backslash` one set bit at a time, with a data-dependent branch on `escaped & bit`.

The portable loop matters most where the wide index is not compiled in. There `width` is discarded with `(void)width`, and every full block goes through the table. Such a build gets no benefit from the 64-bit masks that the rest of the algorithm is built on, because producing the masks probably costs more than using them.

For the classifier I keep plain C++ and handle eight bytes in one `std::uint64_t`. A comparison against a character becomes an XOR with that character repeated in every byte, followed by a test for zero bytes. The result has the top bit set in each matching byte. A multiplication then gathers those eight top bits into one byte, which is shifted into place for word `k` of the block. Another instruction set, such as one for ARM, is the obvious alternative, but `WideScan` has no member for it and that enum lives in a header. The word version helps every such target without a new width.

The zero-byte test has to be exact. The short, popular form subtracts one from each byte and lets a borrow run into the next byte, so a 0x23 directly after a 0x22 can be reported as a quote. That is harmless when only the first match matters, but here every bit is counted. I therefore add 0x7F to the low seven bits of each byte, which can never carry out of the byte, and OR in the byte's own top bit. A `static_assert` on exactly the 0x22, 0x23 pair pins this property at compile time.

Byte order needs care as well, because bit i of a mask must stand for byte i of the block. On a little-endian machine a `memcpy` into the word already puts byte 0 in the lowest position. Elsewhere the word is put together with shifts, so the arithmetic after the load is the same everywhere. `std::endian` comes from `<bit>`, which is already included.

The brackets allow a small saving. '[' is 0x5B and '{' is 0x7B, so they differ only in the 0x20 bit, and the same is true of ']' and '}'. After OR-ing 0x20 into every byte, one comparison finds both opening brackets and another finds both closing ones. No other byte value can turn into 0x7B or 0x7D that way, so the masks stay exact. Bytes of 0x80 and above match nothing, just as the table gives them `kOther`.

Take the text `{"a":1}`, which is seven bytes long. Today it never reaches a wide classifier: the table loop sets `quote` to 0x0A, `opening` to 0x01 and `structural` to 0x51, and it reads positions 7 to 63 as spaces. With the new code the first word holds those seven bytes and one padding space. The quote comparison gives 0x80008000, which gathers to 0x0A, and the other two masks also come out as 0x01 and 0x51. In both cases the result is one opening bracket, one scalar start and two quotes, which makes three nodes.

For the tail, I copy the remaining bytes into a 64-byte buffer already filled with spaces and pass it to `classify`. Spaces are what the old loop assumed past the end, so the bits are the same, and the function no longer needs its length parameter. Reading a full block directly from the text would be simpler, but it would read past the end of the `string_view`. The `at < n` condition stays, so an empty text still copies nothing.

The backslashes can be resolved per run instead of per bit. Within a run of consecutive backslashes, the first one escapes, the second is escaped, and so on, so the escaping ones are those whose position has the same parity as the start of the run. Adding the even run starts to the mask makes a carry ripple through exactly those runs and clear them, which separates runs starting at even positions from runs starting at odd ones. A mask of even positions then picks the escaping backslashes in both groups. Their bits shifted up by one are the escaped bytes.

The five bytes `"a\\"` show the agreement. The backslashes are at bits 2 and 3, so the mask is 0x0C. The present loop takes bit 2, marks bit 3 as escaped, and then skips bit 3, leaving `escaped` at 0x08. In the new arithmetic the run starts at bit 2, adding 0x04 gives 0x10, the whole run counts as even, and only bit 2 escapes. The escaped mask is again 0x08, the quote at bit 4 remains a real one, and the text counts as one node.

Block borders are the delicate case. If the previous block ended with an escaping backslash, bit 0 is escaped and cannot escape anything itself, so I remove it from the mask before finding the runs. A run that reaches bit 63 may carry out of the word, which is harmless because only the cleared bits are used. With a lone backslash at bit 63, `escape_next` becomes 1, as it does today. With backslashes at bits 62 and 63, bit 62 escapes bit 63 and `escape_next` becomes 0.

I considered keeping the loop, since the comment beside it says backslashes are rare. For ordinary documents that is probably true, and the loop then costs almost nothing. However, a document with embedded paths or nested JSON in strings can hold dozens of backslashes in one block, and the fixed sequence is only a few operations. I have no measurements, so the gain on real documents still has to be checked, particularly for the portable scan.

The existing tests already assert that the count at a given width equals the `node_count()` of the document as read, and that must keep holding. Useful additional cases are runs of one to four backslashes before a quote, placed so that they cross byte 64 from both even and odd starts, and texts of 63, 64 and 65 bytes. Text with 0x23 right after a quote and text with bytes above 0x7F would guard the word comparison. Each case should give the same number at every width.

@@ -1,7 +1,8 @@
 #include "json/structural_index.h"
 
-#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,31 +21,40 @@
   std::uint64_t space;       // ' ', '\t', '\n', '\r'
 };
 
-enum ByteClass : std::uint8_t {
-  kOther = 0,
-  kQuote = 1,
-  kBackslash = 2,
-  kStructural = 4,
-  kSpace = 8,
-  kOpening = 16,
-};
-
-constexpr std::array<std::uint8_t, 256> kClasses = [] {
-  std::array<std::uint8_t, 256> t{};
-  for (int c = 0; c < 256; ++c) {
-    std::uint8_t k = kOther;
-    switch (c) {
-      case '"': k = kQuote; break;
-      case '\\': k = kBackslash; break;
-      case '{': case '[': k = kStructural | kOpening; break;
-      case '}': case ']': case ',': case ':': k = kStructural; break;
-      case ' ': case '\t': case '\n': case '\r': k = kSpace; break;
-      default: break;
-    }
-    t[static_cast<std::size_t>(c)] = k;
-  }
-  return t;
-}();
+// Eight bytes of text as one word, the first byte lowest whatever the machine's byte order.
+inline std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, sizeof w);
+  } else {
+    for (int i = 0; i < 8; ++i) w |= std::uint64_t{p[i]} << (8 * i);
+  }
+  return w;
+}
+
+// The word whose eight bytes are all `c`.
+constexpr std::uint64_t every_byte(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * std::uint64_t{c};
+}
+
+// The top bit of each byte of `w` that equals `c`, and no other bit. The sum never carries out
+// of a byte, so a match does not disturb the byte after it.
+constexpr std::uint64_t bytes_equal(std::uint64_t w, unsigned char c) {
+  constexpr std::uint64_t low7 = every_byte(0x7F);
+  const std::uint64_t x = w ^ every_byte(c);
+  return ~(((x & low7) + low7) | x | low7);
+}
+
+// The top bits of the eight bytes of `m` (its other bits are clear) side by side, as the bits of
+// word k of a block.
+constexpr std::uint64_t mask8(std::uint64_t m, int k) {
+  return (((m >> 7) * std::uint64_t{0x0102040810204080}) >> 56) << (8 * k);
+}
+
+// 0x23 right after 0x22 is what a test that borrows across bytes gets wrong.
+static_assert(bytes_equal(0x2322, '"') == 0x80);
+static_assert(mask8(0x8000, 0) == 0x02);
+static_assert(mask8(every_byte(0x80), 1) == 0xFF00);
 
 // Each bit the running parity of the bits up to and including it: 1 from an opening quote up to
 // its closing quote.
@@ -58,17 +68,24 @@
   return x;
 }
 
-// The reference classifier; the wide ones find the same bits.
-void classify_block_portable(const unsigned char* p, std::size_t n, BlockBits& out) {
+// The reference classifier, eight bytes at a time in plain 64-bit words; the wide ones find the
+// same bits.
+void classify_block_portable(const unsigned char* p, BlockBits& out) {
   BlockBits b{};
-  for (std::size_t k = 0; k < 64; ++k) {
-    const std::uint8_t c = k < n ? kClasses[p[k]] : std::uint8_t{kSpace};
-    const std::uint64_t bit = std::uint64_t{1} << k;
-    if (c & kQuote) b.quote |= bit;
-    if (c & kBackslash) b.backslash |= bit;
-    if (c & kOpening) b.opening |= bit;
-    if (c & kStructural) b.structural |= bit;
-    if (c & kSpace) b.space |= bit;
+  for (int k = 0; k < 8; ++k) {
+    const std::uint64_t w = load_word(p + 8 * k);
+    // '[' and '{' differ in the bit 0x20 alone, and so do ']' and '}'.
+    const std::uint64_t folded = w | every_byte(0x20);
+    const std::uint64_t opening = bytes_equal(folded, '{');
+    const std::uint64_t closing = bytes_equal(folded, '}');
+    const std::uint64_t separator = bytes_equal(w, ',') | bytes_equal(w, ':');
+    const std::uint64_t space =
+        bytes_equal(w, ' ') | bytes_equal(w, '\t') | bytes_equal(w, '\n') | bytes_equal(w, '\r');
+    b.quote |= mask8(bytes_equal(w, '"'), k);
+    b.backslash |= mask8(bytes_equal(w, '\\'), k);
+    b.opening |= mask8(opening, k);
+    b.structural |= mask8(opening | closing | separator, k);
+    b.space |= mask8(space, k);
   }
   out = b;
 }
@@ -126,6 +143,23 @@
 }
 #endif
 
+// The bytes of a block that a backslash escapes. A backslash that is not itself escaped escapes
+// the byte after it, so in a run of them the first, third, fifth... escape: those at positions
+// of the same parity as the run's start. `escape_next` is bit 0 when the block's first byte is
+// escaped, and is left so for the block after.
+inline std::uint64_t escaped_bytes(std::uint64_t backslash, std::uint64_t& escape_next) {
+  constexpr std::uint64_t even = 0x5555555555555555;
+  const std::uint64_t live = backslash & ~escape_next;
+  const std::uint64_t even_starts = live & ~(live << 1) & even;
+  // The sum carries through the runs that start at an even position and clears them; the other
+  // runs keep their bits.
+  const std::uint64_t even_runs = live & ~(live + even_starts);
+  const std::uint64_t escaping = live & ~(even_runs ^ even);
+  const std::uint64_t escaped = (escaping << 1) | escape_next;
+  escape_next = escaping >> 63;
+  return escaped;
+}
+
 // What passes from one block to the next, each a mask of one bit or all bits.
 struct Carry {
   std::uint64_t in_string = 0;    // all bits when the block begins inside a string
@@ -140,20 +174,7 @@
 
 // One classified block's contribution.
 [[gnu::always_inline]] inline void count_block(const BlockBits& b, Carry& carry, Counts& counts) {
-  // A backslash that is not itself escaped escapes the byte after it. Backslashes are rare in
-  // the documents this reads, so they are walked one by one.
-  std::uint64_t escaped = carry.escape_next;
-  carry.escape_next = 0;
-  for (std::uint64_t bs = b.backslash; bs != 0; bs &= bs - 1) {
-    const std::uint64_t bit = bs & (~bs + 1);
-    if (escaped & bit) continue;
-    if (bit >> 63) {
-      carry.escape_next = 1;
-    } else {
-      escaped |= bit << 1;
-    }
-  }
-  const std::uint64_t quotes = b.quote & ~escaped;
+  const std::uint64_t quotes = b.quote & ~escaped_bytes(b.backslash, carry.escape_next);
   // From an opening quote up to, not including, its closing quote.
   const std::uint64_t inside = prefix_xor(quotes) ^ carry.in_string;
   carry.in_string = static_cast<std::uint64_t>(static_cast<std::int64_t>(inside) >> 63);
@@ -179,7 +200,11 @@
   }
   if (at < n) {
     BlockBits b;
-    classify_block_portable(p + at, n - at, b);
+    // Filled up with spaces, the last bytes make a whole block like the others.
+    unsigned char last[64];
+    std::memset(last, ' ', sizeof last);
+    std::memcpy(last, p + at, n - at);
+    classify(last, b);
     count_block(b, carry, counts);
   }
   return counts.nodes + counts.quotes / 2;
@@ -204,7 +229,7 @@
 #else
   (void)width;
 #endif
-  return count_with(text, [](const unsigned char* p, BlockBits& b) { classify_block_portable(p, 64, b); });
+  return count_with(text, [](const unsigned char* p, BlockBits& b) { classify_block_portable(p, b); });
 }
 
 }  // namespace om::json::detail
